On a screen emulation, `Terminal::notice` should change only the last row that the caller sees. Today a control byte breaks that: a screen cell that holds one shifts, scrolls or clears the picture under the notice, and a line feed or form feed in the text does the same. The other rows should stay as they are, with the notice on one row.

On a screen emulation, `notice` rebuilds what the terminal shows in `shown`, writes the line over the last visible row and encodes the result. It rebuilds the picture by passing each cell of `st.wire.shown` to `shown.put`, and `put` applies the control rules of the local screen: 13, 10, 8 and 12 move the cursor or clear the screen, and 7 changes no cell. A cell can hold any of these bytes, because `set_cell0` stores a cell with no control rule. The text has the same weakness, since `shown.write` runs it through the same rules.

Suppose the cell at column 10, row 2, both 0-based, holds byte 7. Under the present loop, `put(7)` fills no cell, so the next cell lands at column 10 and every later cell of the picture sits one place too early; the first cell of row 3 ends up at the end of row 2. If the cell holds 12 instead, everything replayed before it is wiped. The encoder then sends that damage to the caller as if it were a wanted change. With `set_cell0` each cell returns to its own column and row with its character and attribute, whatever the byte. That function is meant for a screen played back from elsewhere, so it suits this better than skipping or substituting control bytes before `put`, which would alter cells that the notice has no reason to touch.

For the text, take "Down at\n22:00" in a window of 80 by 25. Today the line feed comes on row 25, so the picture scrolls up by one row and the notice covers two rows. In a window of 20 rows the second half goes to row 21, where the caller does not see it. With the new helper `notice_cells` the result is "Down at 22:00" on the last visible row. I turn backspace, line feed, form feed and carriage return into a blank rather than cutting the text at the first of them, because a cut would lose words. A bell still gets no cell, as `put` treats it today. Other bytes pass through unchanged.

The limit of `st.wire.cols() - 1` remains, but it now counts cells instead of bytes, so a bell no longer uses up room that a visible character could take. A line without control bytes gives the same cells and leaves the cursor just after its text, because it still goes through `shown.write`. The playback no longer moves the cursor or changes the colour, but `gotoxy` and `set_color(7)` set both before the line is written anyway. I leave the plain-terminal output alone, because a stream of text has no picture that a line feed could damage.

A test should put bytes 7, 8, 10, 12 and 13 into cells with `set_cell0`, flush, call `notice` and check that every row of `shown` above the last one equals the flushed screen. A second case should pass text with a line feed and a form feed in a full window and in a shorter one, and expect the words on the last visible row with blanks between them. A line of ordinary text longer than the window should still be cut at one column less than its width.

@@ -39,6 +39,30 @@
 void forget_printed(std::string& printed) {
     printed.clear();
     if (printed.capacity() > 64 * 1024) printed.shrink_to_fit();
+}
+
+// The cells of a notice, `room` at most.  The bytes that the local screen
+// takes as controls would scroll it, clear it or leave the notice's row: a
+// bell has no cell, as on the screen, and each of the others becomes a
+// blank, so that the words around it stay apart.
+std::string notice_cells(std::string_view line, size_t room) {
+    std::string cells;
+    for (char ch : line) {
+        if (cells.size() == room) break;
+        switch (ch) {
+            case '\a':
+                break;
+            case '\b':
+            case '\n':
+            case '\f':
+            case '\r':
+                cells.push_back(' ');
+                break;
+            default:
+                cells.push_back(ch);
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -134,15 +158,17 @@
     // What the terminal shows, with the line on the last row the caller
     // sees, as much of it as the window holds.
     shown.reset();
-    for (const ScreenCell& cell : st.wire.shown) {
-        shown.set_color(cell.attr);
-        shown.put(cell.ch);
+    // The cells go back as they are: a control byte in one is a glyph.
+    for (int row = 0; row < WireState::ROWS; ++row) {
+        for (int col = 0; col < WireState::COLS; ++col) {
+            shown.set_cell0(col, row, st.wire.shown[size_t(row * WireState::COLS + col)]);
+        }
     }
     shown.gotoxy(1, st.wire.rows());
     shown.set_color(7);
     shown.clear_eol();
-    size_t room = size_t(st.wire.cols() - 1);
-    shown.write(line.data(), std::min(line.size(), room));
+    std::string cells = notice_cells(line, size_t(st.wire.cols() - 1));
+    shown.write(cells.data(), cells.size());
     encode(wire, user_flags, shown, false, out);
     // The next flush compares with the wire alone.
     st.screen = nullptr;
